The names of the Cloud Foundry CLI configuration members are spelled out three times: in the list of known keys, in the code that writes the record and in the code that reads it. Only a comment asks maintainers to keep the three in step. A slip compiles cleanly and then loses a member on rewrite, or puts an old value back over a changed one, in a file that holds the user's login state. Let each member be declared once, with reading, writing and the known-key check all following from that declaration. The file's format, member order and lenient reading must stay as they are.

The record for the configuration file has nineteen named members, and today each one appears in three places. `kKnownKeys` holds the name as a string, `ToJson` assigns the field under that name, and `FromJson` reads the field back from the same name. Nothing ties the three together except the comment above `kKnownKeys`, which asks the maintainer to keep the list in step.

The three places depend on each other because of `Unknown`. After reading the named members, `FromJson` goes over the whole object and stores every member that `isCfConfigKey` does not recognise. `ToJson` then writes the named fields and finally copies `Unknown` over them. A key that is decoded but absent from `kKnownKeys` is therefore held twice, and the copy in `Unknown` is written last.

A concrete case shows the damage. Suppose a later change adds the member "Foo" to `ToJson` and `FromJson` but forgets `kKnownKeys`. A file with "Foo": "old" fills the new field with "old" and also puts "old" into `Unknown`. If the program then sets the field to "new", `ToJson` first stores "new" under "Foo", and the closing loop replaces it with "old". The change is lost without any error.

The other slips are just as quiet. A name that is in `kKnownKeys` but not in `FromJson` is neither decoded nor kept as unknown, so a rewrite loses the value from the file. A name that is read but not written, and is listed as known, disappears from the output. The compiler accepts all of these, since each is only a missing line among many similar ones.

The present lists agree with each other, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. This matters because the program rewrites this file after an update, and the file carries access and refresh tokens that the user needs to stay logged in.

My solution is one function template, `forEachField`, that calls a visitor with each member's name and a pointer to the matching member of `CfConfigData`. `ToJson`, `FromJson` and `isCfConfigKey` each pass their own lambda to it. A member that is added there is written, read and recognised at once, and a member that is left out is treated consistently as unknown.

I choose pointers to members rather than references to fields because `isCfConfigKey` has only a key and no record. With references it would need a dummy `CfConfigData` just to list the names. A pointer to member also serves both directions: `this->*member` is a const field inside the const `ToJson` and a mutable one inside `FromJson`, so one list is enough.

A constexpr tuple of name and pointer pairs would also work, but it needs a helper type and `std::apply` at each use, and it gains nothing here. A macro list would be shorter, yet it would be harder to read and to step through. I also reject a debug check that compares the three lists, because it would keep the repetition and only report a slip later.

The fields differ in type, so two small helpers pick the right conversion. `encodeField` turns numbers, booleans and strings directly into a JSON value and hands the other types to the free `ToJson` functions. Since it stands outside the class, the `qc::` prefix that the member function needs, and the comment explaining that prefix, are no longer necessary. The trait `kIsPlainField`, built on `<type_traits>`, separates the two groups.

`decodeField` has to preserve a distinction that the present code makes on purpose. `OrganizationFields` and `SpaceFields` are decoded only when the member is an object, while `PluginRepos` goes to its decoder without a type check, because that decoder ignores anything but an array. I keep both rules: the object test applies to the two records, and the list bypasses it. Applying the object test to the list as well would reject every valid array of repositories.

Leniency for plain values stays too. `ReadMember` returns false for a member of the wrong type, and the present code ignores that result. `decodeField` ignores it in the same way. With "Target": 5 in the file, `Target` stays empty on a new record under the present lines and under the new ones. With "SpaceFields": 5, the object test fails in both versions and the space fields keep their values.

Member order is part of the written form, since the output object keeps insertion order. The list therefore follows the order in which `ToJson` assigns the fields today, from "ConfigVersion" to "MinRecommendedCliVersion". `FromJson` already reads in that same order, and each read touches only its own field, so sharing the order changes nothing there. For a file with "target": "a" and "Extra": 1, both versions fill `Target` with "a", keep only "Extra" in `Unknown`, and write "Target" in its usual place with "Extra" after the named members.

`isCfConfigKey` loses its early return, because the visitor runs through the whole list. Once a match is found, `known || EqualFold(key, name)` skips the remaining comparisons, and the list has nineteen entries, so the cost is negligible. The comparison still ignores case, which the comment above the function explains. The public declarations do not change either, so code that peeks at the record or goes through the reader compiles and behaves as before.

A test should pin down the round trip. It can fill every named field with a distinct value, convert the record with `ToJson`, read the text back into a fresh record, and check that all fields match and that `Unknown` is empty. A second case can start from a document with a differently cased known name and one foreign member, change the known field, and check that the output holds the new value once, under the usual spelling, with the foreign member intact. Checking the order of the keys in the output as well would guard the file's layout against a reordered list.

@@ -3,9 +3,12 @@
  * back after a change. A load reads the text, parses it and lets FromJson fill the fields, setting
  * aside members it does not know; ToJson puts both back together for the rewrite. The reader does
  * this once, on first use, under the lock its caller already holds. The peek takes the same
- * parsing steps on a record of its own and shares no state with the reader.
+ * parsing steps on a record of its own and shares no state with the reader. Reading, writing and
+ * the check for unknown members all take the names and fields from one list, forEachField.
  */
 #include "config/cf_config.h"
+
+#include <type_traits>
 
 #include "build_settings.h"
 #include "files/file_io.h"
@@ -15,92 +18,83 @@
 namespace qc {
 namespace {
 
-// Keep this list in step with ToJson and FromJson. A key decoded there but absent here would also
-// land in Unknown, and ToJson, which writes Unknown last, would put the old value back over a
-// changed field.
-constexpr const char* kKnownKeys[] = {"ConfigVersion",
-                                      "Target",
-                                      "ApiVersion",
-                                      "AuthorizationEndpoint",
-                                      "LoggregatorEndPoint",
-                                      "DopplerEndPoint",
-                                      "UaaEndpoint",
-                                      "AccessToken",
-                                      "RefreshToken",
-                                      "OrganizationFields",
-                                      "SpaceFields",
-                                      "SSLDisabled",
-                                      "AsyncTimeout",
-                                      "Trace",
-                                      "ColorEnabled",
-                                      "Locale",
-                                      "PluginRepos",
-                                      "MinCliVersion",
-                                      "MinRecommendedCliVersion"};
+// Calls `visit` with the name of each known member of the file and a pointer to the field that
+// holds it, in the order the members are written. ToJson, FromJson and isCfConfigKey all go
+// through this list and must not name members of their own: a key that was decoded but not known
+// would also land in Unknown, and ToJson, which writes Unknown last, would put the old value back
+// over a changed field.
+template <class Visit>
+void forEachField(Visit&& visit) {
+  visit("ConfigVersion", &CfConfigData::ConfigVersion);
+  visit("Target", &CfConfigData::Target);
+  visit("ApiVersion", &CfConfigData::ApiVersion);
+  visit("AuthorizationEndpoint", &CfConfigData::AuthorizationEndpoint);
+  visit("LoggregatorEndPoint", &CfConfigData::LoggregatorEndPoint);
+  visit("DopplerEndPoint", &CfConfigData::DopplerEndPoint);
+  visit("UaaEndpoint", &CfConfigData::UaaEndpoint);
+  visit("AccessToken", &CfConfigData::AccessToken);
+  visit("RefreshToken", &CfConfigData::RefreshToken);
+  visit("OrganizationFields", &CfConfigData::OrganizationFields);
+  visit("SpaceFields", &CfConfigData::SpaceFields);
+  visit("SSLDisabled", &CfConfigData::SSLDisabled);
+  visit("AsyncTimeout", &CfConfigData::AsyncTimeout);
+  visit("Trace", &CfConfigData::Trace);
+  visit("ColorEnabled", &CfConfigData::ColorEnabled);
+  visit("Locale", &CfConfigData::Locale);
+  visit("PluginRepos", &CfConfigData::PluginRepos);
+  visit("MinCliVersion", &CfConfigData::MinCliVersion);
+  visit("MinRecommendedCliVersion", &CfConfigData::MinRecommendedCliVersion);
+}
 
 // Case is ignored because the member lookup also accepts other spellings: "target" fills Target,
 // so it must not be kept as an unknown member and written a second time beside "Target".
 bool isCfConfigKey(std::string_view key) {
-  for (const char* known : kKnownKeys) {
-    if (EqualFold(key, known)) return true;
+  bool known = false;
+  forEachField([&](const char* name, auto) { known = known || EqualFold(key, name); });
+  return known;
+}
+
+// Numbers, booleans and strings; the other fields are records or lists with JSON forms of their
+// own (config/cf_records.h).
+template <class T>
+inline constexpr bool kIsPlainField = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
+
+template <class T>
+json::Json encodeField(const T& field) {
+  if constexpr (kIsPlainField<T>) {
+    return json::Json(field);
+  } else {
+    return ToJson(field);
   }
-  return false;
+}
+
+// A member that is missing or of the wrong type leaves its field as it was: on a new record,
+// "Target": 5 leaves Target empty. That is why the result of ReadMember is ignored.
+template <class T>
+void decodeField(const json::SortedJson& obj, const char* key, T& field) {
+  if constexpr (kIsPlainField<T>) {
+    ReadMember(obj, key, field);
+  } else {
+    const json::SortedJson* member = json::Member(obj, key);
+    if (!member) return;
+    // The list needs no type check, because its decoder itself ignores anything but an array.
+    constexpr bool isList = std::is_same_v<T, std::vector<PluginRepo>>;
+    if (isList || member->is_object()) FromJson(*member, field);
+  }
 }
 
 }  // namespace
 
 json::Json CfConfigData::ToJson() const {
   json::Json j = json::Json::object();
-  j["ConfigVersion"] = ConfigVersion;
-  j["Target"] = Target;
-  j["ApiVersion"] = ApiVersion;
-  j["AuthorizationEndpoint"] = AuthorizationEndpoint;
-  j["LoggregatorEndPoint"] = LoggregatorEndPoint;
-  j["DopplerEndPoint"] = DopplerEndPoint;
-  j["UaaEndpoint"] = UaaEndpoint;
-  j["AccessToken"] = AccessToken;
-  j["RefreshToken"] = RefreshToken;
-  // The qc:: prefix is required: inside the class, plain ToJson finds the member function and
-  // hides the free functions.
-  j["OrganizationFields"] = qc::ToJson(OrganizationFields);
-  j["SpaceFields"] = qc::ToJson(SpaceFields);
-  j["SSLDisabled"] = SSLDisabled;
-  j["AsyncTimeout"] = AsyncTimeout;
-  j["Trace"] = Trace;
-  j["ColorEnabled"] = ColorEnabled;
-  j["Locale"] = Locale;
-  j["PluginRepos"] = qc::ToJson(PluginRepos);
-  j["MinCliVersion"] = MinCliVersion;
-  j["MinRecommendedCliVersion"] = MinRecommendedCliVersion;
+  forEachField([&](const char* key, auto member) { j[key] = encodeField(this->*member); });
   for (const auto& [key, value] : Unknown.items()) j[key] = json::Json(value);
   return j;
 }
 
 void CfConfigData::FromJson(const json::SortedJson& obj) {
   if (!obj.is_object()) return;
-  // The return value is ignored here and below, so a member of the wrong type leaves its field as
-  // it was: on a new record, "Target": 5 leaves Target empty.
-  ReadMember(obj, "ConfigVersion", ConfigVersion);
-  ReadMember(obj, "Target", Target);
-  ReadMember(obj, "ApiVersion", ApiVersion);
-  ReadMember(obj, "AuthorizationEndpoint", AuthorizationEndpoint);
-  ReadMember(obj, "LoggregatorEndPoint", LoggregatorEndPoint);
-  ReadMember(obj, "DopplerEndPoint", DopplerEndPoint);
-  ReadMember(obj, "UaaEndpoint", UaaEndpoint);
-  ReadMember(obj, "AccessToken", AccessToken);
-  ReadMember(obj, "RefreshToken", RefreshToken);
-  if (const auto* o = json::Member(obj, "OrganizationFields"); o && o->is_object())
-    qc::FromJson(*o, OrganizationFields);
-  if (const auto* s = json::Member(obj, "SpaceFields"); s && s->is_object()) qc::FromJson(*s, SpaceFields);
-  ReadMember(obj, "SSLDisabled", SSLDisabled);
-  ReadMember(obj, "AsyncTimeout", AsyncTimeout);
-  ReadMember(obj, "Trace", Trace);
-  ReadMember(obj, "ColorEnabled", ColorEnabled);
-  ReadMember(obj, "Locale", Locale);
-  // No type check is needed here, because the list decoder itself ignores anything but an array.
-  if (const auto* r = json::Member(obj, "PluginRepos")) qc::FromJson(*r, PluginRepos);
-  ReadMember(obj, "MinCliVersion", MinCliVersion);
-  ReadMember(obj, "MinRecommendedCliVersion", MinRecommendedCliVersion);
+  forEachField([&](const char* key, auto member) { decodeField(obj, key, this->*member); });
   for (const auto& [key, value] : obj.items()) {
     if (!isCfConfigKey(key)) Unknown[key] = value;
   }
